The checks of the length rule and of movies without a frame period use only silent movies. A movie with sound has a second time table, and nothing here would notice if opening took its frame period from that one. Cover movies with sound in both checks: AAC and PCM for the length rule, AAC for the damaged time tables. Where the length rule lets a movie open, also check that the frame period is the picture track's. The damage must reliably hit the picture track's table, and the silent cases must stay.

The length-rule test sets options.Audio to AudioKind::None once and then runs three rows: one second at a delta of 3000, 1.6 seconds at 3000, and one second at 6000. For each it compares the result of OpenMovie and PlayState with the Opens column. The damaged-table rows carry no sound setting either, and the comment above ZeroFirstDelta says outright that those movies are without sound. A silent movie has one track, so these rows cannot show which track the frame period comes from.

That matters because the period decides whether a short movie opens. S1015.MOV opens only because 90000 / 6000 is 15. A sound track brings a time table of its own, and an AAC packet holds 1024 samples, so its delta is probably 1024. If the engine read that table with the same arithmetic, it would get about 87.9 and refuse the one-second movie. MovieOptions defaults to AAC, so a movie with sound is the ordinary case for the generator, not an exotic one.

I give the length table an Audio column and repeat the three combinations of length and delta for AAC and for PCM, next to the silent rows. The expected results stay the same for each combination: sound should neither make a one-second movie at 3000 long enough nor take away the 15 exception. The generator may round the sound up to whole packets or chunks, but that adds at most a small fraction of a second. The lengths 1.0 and 1.6 therefore stay clear of the 1.5 limit, and I leave a movie of exactly 1.5 seconds out, since rounding could decide it.

The result of OpenMovie alone is too weak for the 1.6-second rows. A1600.MOV would open on its length even with a wrong period, and the existing two expectations would pass. So for rows that open, I also compare ctx.FramePeriodMs with 90000 / SttsDelta. For A1600.MOV that is 30, and for A1015.MOV it is 15. FramePeriodMs is the field that MeasureFramePeriod is documented to fill from the first stts delta. I do not check it for refused movies, because their outcome is already settled by the return value and I would be pinning leftover state.

The damage functions need care before they meet sound. Both search for the first "stts" after "moov", which is right today only because there is one track. The movie writer puts the video track first, so the same search should still find the picture's table, but the tests should not rest on that silently. I put the search in one small function that accepts the position only when it comes before "soun", the handler type that marks a sound track.

In a silent movie the search for "soun" normally gives npos, so any found "stts" is smaller and comes back unchanged. In a movie with sound and the picture track first, the result is again the first table. If the sound track came first, the present search would zero or rename the wrong table without a word. The new function returns npos instead, and the ASSERT_NE already in both functions fails. A file without "moov" or "stts" also gives npos, as it does now.

For the damaged movies I add an Audio column too, with AAC versions of the four existing rows. I keep the expectation relative: the return value and GetFrameMs must match what a fresh player gives, whatever was shown before. I do not state whether a damaged movie with sound opens, because that depends on the fallback to the streams' frame rate, which would have to be checked separately. PCM would add little here, since one extra time table is enough for the question this test asks.

An alternative is to loop over the sound kinds around each table. That is shorter, but the same file name would then stand for three different movies, and SCOPED_TRACE would need a second label to tell them apart. Explicit rows with their own names keep a failure readable. The movies shown beforehand stay silent, because only their periods of 30 and 15 matter. The comment at the top and the one above the damage functions have to mention sound as well, or the second would become false.

@@ -1,5 +1,6 @@
 // OpenMovie's checks: the file's head, the length rule (over 1.5 s, or a 15 ms frame
-// period), and a picture format nothing can decode, reported in the "ERROR" box.
+// period) with and without sound, and a picture format nothing can decode, reported in the
+// "ERROR" box.
 #include "PlayerFixture.h"
 
 #include "engine/SystemMessageBox.h"
@@ -38,38 +39,54 @@
     mkrec::MovieOptions options;
     options.Video.Width = 160;
     options.Video.Height = 90;
-    options.Audio = mkrec::AudioKind::None;
     const struct {
         const char* Name;
         double Seconds;
         int SttsDelta;
+        mkrec::AudioKind Audio;
         bool Opens;
     } table[] = {
-        {"S1000.MOV", 1.0, 3000, false}, // one second at 30 ms
-        {"S1600.MOV", 1.6, 3000, true},  // longer than 1.5 s
-        {"S1015.MOV", 1.0, 6000, true},  // one second, but a frame period of exactly 15
+        {"S1000.MOV", 1.0, 3000, mkrec::AudioKind::None, false}, // one second at 30 ms
+        {"S1600.MOV", 1.6, 3000, mkrec::AudioKind::None, true},  // longer than 1.5 s
+        {"S1015.MOV", 1.0, 6000, mkrec::AudioKind::None, true},  // a period of exactly 15
+        {"A1000.MOV", 1.0, 3000, mkrec::AudioKind::Aac, false},  // the same with sound
+        {"A1600.MOV", 1.6, 3000, mkrec::AudioKind::Aac, true},
+        {"A1015.MOV", 1.0, 6000, mkrec::AudioKind::Aac, true},
+        {"P1000.MOV", 1.0, 3000, mkrec::AudioKind::Pcm, false},
+        {"P1600.MOV", 1.6, 3000, mkrec::AudioKind::Pcm, true},
+        {"P1015.MOV", 1.0, 6000, mkrec::AudioKind::Pcm, true},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.Name);
         options.Seconds = c.Seconds;
         options.Video.SttsDelta = c.SttsDelta;
+        options.Audio = c.Audio;
         mkrec::MakeMovie(options, folder / c.Name);
         EnginePlayer player;
         EXPECT_EQ(c.Opens, OpenMovie(player.ctx, folder / c.Name) == 1);
         EXPECT_EQ(c.Opens ? 1 : 0, player.ctx.PlayState);
+        if (c.Opens) {
+            // The picture track's period, not one from the sound track's time table.
+            EXPECT_FLOAT_EQ(static_cast<float>(90000 / c.SttsDelta), player.ctx.FramePeriodMs);
+        }
     }
 }
 
 // The picture track's time table damaged so that it gives no frame period: its first delta
-// made 0, or the table renamed out of the way. The movies are without sound, so that the
-// first time table is the picture track's.
+// made 0, or the table renamed out of the way. The picture track comes first, so its table
+// is the first one; npos when a sound track's handler ("soun") comes before it.
+size_t PictureTimeTable(const std::string& bytes) {
+    const size_t moov = bytes.find("moov");
+    const size_t stts = bytes.find("stts", moov);
+    return stts < bytes.find("soun", moov) ? stts : std::string::npos;
+}
 void ZeroFirstDelta(std::string& bytes) {
-    const size_t stts = bytes.find("stts", bytes.find("moov"));
+    const size_t stts = PictureTimeTable(bytes);
     ASSERT_NE(std::string::npos, stts);
     bytes.replace(stts + 16, 4, std::string(4, '\0'));
 }
 void NoTimeTable(std::string& bytes) {
-    const size_t stts = bytes.find("stts", bytes.find("moov"));
+    const size_t stts = PictureTimeTable(bytes);
     ASSERT_NE(std::string::npos, stts);
     bytes.replace(stts, 4, "free");
 }
@@ -93,17 +110,25 @@
         const char* Name;
         double Seconds;
         void (*Damage)(std::string&);
+        mkrec::AudioKind Audio;
     } damaged[] = {
-        {"ZERO2.MOV", 2.0, ZeroFirstDelta},
-        {"NONE2.MOV", 2.0, NoTimeTable},
-        {"ZERO1.MOV", 1.0, ZeroFirstDelta}, // short: only a period of 15 would open it
-        {"NONE1.MOV", 1.0, NoTimeTable},
+        {"ZERO2.MOV", 2.0, ZeroFirstDelta, mkrec::AudioKind::None},
+        {"NONE2.MOV", 2.0, NoTimeTable, mkrec::AudioKind::None},
+        // short: only a period of 15 would open it
+        {"ZERO1.MOV", 1.0, ZeroFirstDelta, mkrec::AudioKind::None},
+        {"NONE1.MOV", 1.0, NoTimeTable, mkrec::AudioKind::None},
+        // the same with sound, whose own time table stays whole
+        {"ZERO2A.MOV", 2.0, ZeroFirstDelta, mkrec::AudioKind::Aac},
+        {"NONE2A.MOV", 2.0, NoTimeTable, mkrec::AudioKind::Aac},
+        {"ZERO1A.MOV", 1.0, ZeroFirstDelta, mkrec::AudioKind::Aac},
+        {"NONE1A.MOV", 1.0, NoTimeTable, mkrec::AudioKind::Aac},
     };
     options.Video.SttsDelta = 3000;
     for (const auto& d : damaged) {
         SCOPED_TRACE(d.Name);
         const std::filesystem::path movie = folder / d.Name;
         options.Seconds = d.Seconds;
+        options.Audio = d.Audio;
         mkrec::MakeMovie(options, movie);
         std::string bytes = ReadAll(movie);
         d.Damage(bytes);
